The bad-content test for the physics settings is too loose about where an error is reported. It only looks for a fragment of the message, so an error reported at an item of a list passes where the list itself is expected. Only the first case checks the file name, and that name is the same in every test.

Please make each bad-content case check the exact file and JSON path of the LoadError, and cover a later pair, a later list item and an unknown name under "collide". Also show that errors name whichever file was passed in.

The bad-content test walks a table of JSON texts, applies each one, and searches e.what() for the string in the row's where column. That proves a LoadError is thrown and that its message contains a certain piece of text. It does not prove that the error points at the right place, which is what someone fixing a settings file depends on.

The weakness comes from using find on a path that can be a prefix of a longer path. The row {"pointerIgnore": "Cutter"} expects "at /physics/pointerIgnore". If the error were reported as "data/settings.json: at /physics/pointerIgnore/0: ...", that fragment would still be found and the row would pass, although the fault is that the whole value is not a list. The collide row has the same problem: "at /physics/collide/0" is also found in a message about /physics/collide/0/1.

The file name is checked even less. Only the first row includes "data/settings.json" in its expected text; the other seven begin at "at /physics". The fixture's Apply also hard-codes that one name, so code that ignored its file argument and always wrote "data/settings.json" would satisfy every row. PhysicsSettings::Apply is documented to throw a LoadError naming the file it is given, so this is worth pinning down.

LoadError already carries what I need. It has file() and path() accessors, and its constructor builds the message as the file, then ": at ", then the path, then ": " and the explanation. I can therefore compare both parts for equality. I considered keeping the search and adding a colon after each path in the table, which would stop the prefix matches. Comparing the accessors is clearer, though, because a failure prints the expected and actual path side by side. I still check the message as well, because it is what gets read in practice: it has to start with the file and the full path, so the present text check becomes stricter and is not lost.

The fixture is the natural home for this. Apply gets an optional file argument that defaults to "data/settings.json", so calls that pass only the text keep their meaning. Beside it I put a helper, ExpectLoadError, which takes the text, the exact path and optionally a file. It holds the try and catch that now sit in the loop, and the loop shrinks to one call per row. SCOPED_TRACE with the JSON text matters here, because several checks now share the same lines in the helper and a failure has to say which input caused it. Text that is accepted still counts as a failure.

With the helper in place, the pointerIgnore row expects path() to equal "/physics/pointerIgnore". An error at "/physics/pointerIgnore/0" passes the present search but fails the new comparison. Similarly, if the row {"ignore": [[8, 32]]} reported the right path under a wrong file name, it would pass today, and it fails once file() is compared with "data/settings.json".

The present rows only ever expect index 0 for the outer list, so an index stuck at zero would go unnoticed. I add {"ignore": [[3, 4], [-1, 8]]}, which must fail at /physics/ignore/1/0. It covers the second pair, the first member of a pair and a number below the allowed 0..31. {"pointerIgnore": [5, 32]} must fail at /physics/pointerIgnore/1, past a valid first item. {"collide": [[8, "Nope"]]} must fail at /physics/collide/0/1, since the only collide row today has the wrong shape and not an unknown layer name. These expectations follow from the documented layer range and from the paths the existing rows already use; I infer that "collide" resolves its layers the same way as "ignore".

For the file name I add a short separate test that passes "mods/physics.json" and expects that name back, once for a layer number that is out of range and once for a zero subSteps. The paths still begin with /physics, because the text handed to Apply is only the contents of that section and the prefix does not come from it. Two different kinds of fault are enough to show that the name is not tied to a single check.

The string type is now spelled out in the fixture's own signatures, so I include <string> directly and do not rely on another header to bring it in. The starts_with call needs C++20, which the engine headers already require through their requires clauses and defaulted comparisons. The comment at the top of the file should also say that a refused text is checked for its file and JSON path. Nothing outside the tests changes.

@@ -1,10 +1,13 @@
 /*
  * Checks how the physics settings become layer names, a collision matrix, step counts and a
  * pointer mask. Each test applies a small JSON text through the fixture, then reads the result
- * back from PhysicsSettings and Physics2D or expects a LoadError. Physics2D keeps its state for
- * the whole process, so the fixture resets it before and after each test.
+ * back from PhysicsSettings and Physics2D or expects a LoadError with a given file and JSON path.
+ * Physics2D keeps its state for the whole process, so the fixture resets it before and after each
+ * test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/data/Codec.h"
 #include "engine/physics/Physics2D.h"
@@ -17,7 +20,23 @@
 protected:
     void SetUp() override { Physics2D::ResetDefaults(); }
     void TearDown() override { Physics2D::ResetDefaults(); }
-    static void Apply(const char* text) { PhysicsSettings::Apply(Json::parse(text), "data/settings.json"); }
+    static constexpr const char* kFile = "data/settings.json";
+    static void Apply(const char* text, const std::string& file = kFile) {
+        PhysicsSettings::Apply(Json::parse(text), file);
+    }
+    // Applies text that has to be refused. The path must match in full, so an error reported at
+    // an item of a list does not pass for one at the list itself.
+    static void ExpectLoadError(const char* text, const std::string& path, const std::string& file = kFile) {
+        SCOPED_TRACE(text);
+        try {
+            Apply(text, file);
+            ADD_FAILURE() << "was accepted";
+        } catch (const LoadError& e) {
+            EXPECT_EQ(e.file(), file);
+            EXPECT_EQ(e.path(), path);
+            EXPECT_TRUE(std::string(e.what()).starts_with(file + ": at " + path + ": ")) << e.what();
+        }
+    }
 };
 
 TEST_F(PhysicsSettingsTest, NamesWildcardsAndCollideBuildTheMatrix) {
@@ -52,28 +71,29 @@
     EXPECT_EQ(Physics2D::pointerLayers(), Physics2D::kPointerLayers);
 }
 
+TEST_F(PhysicsSettingsTest, ErrorsNameTheFileThatWasPassed) {
+    ExpectLoadError(R"({"pointerIgnore": [32]})", "/physics/pointerIgnore/0", "mods/physics.json");
+    ExpectLoadError(R"({"step": {"subSteps": 0}})", "/physics/step/subSteps", "mods/physics.json");
+}
+
 TEST_F(PhysicsSettingsTest, BadContentNamesTheFileAndPath) {
     struct Bad {
         const char* json;
         const char* where;
     } cases[] = {
-        {R"({"ignore": [[8, "Nope"]]})", "data/settings.json: at /physics/ignore/0/1"},
-        {R"({"ignore": [[8, 32]]})", "at /physics/ignore/0/1"},
-        {R"({"collide": [8, 9]})", "at /physics/collide/0"},
-        {R"({"layerNames": {"eight": "Rope"}})", "at /physics/layerNames/eight"},
-        {R"({"step": {"subSteps": 0}})", "at /physics/step/subSteps"},
-        {R"({"pointerIgnore": ["Nope"]})", "at /physics/pointerIgnore/0"},
-        {R"({"pointerIgnore": "Cutter"})", "at /physics/pointerIgnore"},
-        {R"({"hangingStep": {"velocityIterations": 0}})", "at /physics/hangingStep/velocityIterations"},
+        {R"({"ignore": [[8, "Nope"]]})", "/physics/ignore/0/1"},
+        {R"({"ignore": [[8, 32]]})", "/physics/ignore/0/1"},
+        {R"({"ignore": [[3, 4], [-1, 8]]})", "/physics/ignore/1/0"},
+        {R"({"collide": [8, 9]})", "/physics/collide/0"},
+        {R"({"collide": [[8, "Nope"]]})", "/physics/collide/0/1"},
+        {R"({"layerNames": {"eight": "Rope"}})", "/physics/layerNames/eight"},
+        {R"({"step": {"subSteps": 0}})", "/physics/step/subSteps"},
+        {R"({"pointerIgnore": ["Nope"]})", "/physics/pointerIgnore/0"},
+        {R"({"pointerIgnore": [5, 32]})", "/physics/pointerIgnore/1"},
+        {R"({"pointerIgnore": "Cutter"})", "/physics/pointerIgnore"},
+        {R"({"hangingStep": {"velocityIterations": 0}})", "/physics/hangingStep/velocityIterations"},
     };
-    for (const Bad& b : cases) {
-        try {
-            Apply(b.json);
-            ADD_FAILURE() << b.json << " was accepted";
-        } catch (const LoadError& e) {
-            EXPECT_NE(std::string(e.what()).find(b.where), std::string::npos) << e.what();
-        }
-    }
+    for (const Bad& b : cases) ExpectLoadError(b.json, b.where);
 }
 
 }  // namespace
